A run-length compressed BMP whose information header leaves the image size at zero counts as complete no matter where its pixel data stops. A file cut in the middle of its rows therefore goes on to the decoder, which may fill the missing part with grey instead of failing. For 8-bit and 4-bit run-length bitmaps without a stated size, LooksComplete should return false when the data stops before the last row is finished or the bitmap is declared ended. Whole files must still pass, and bitmaps that state a size must be judged as they are today.

BmpRowsInside decides whether a bitmap's pixel data fits in the bytes at hand. For compression values 0, 3 and 6 it computes the size from the row width and the height. For every other value it sets pixelBytes to declaredImageSize, the header field at offset 20 of the information header. The last line then compares pixelOffset and pixelBytes with the size of the file.

That fallback only works when the field holds a real number. If a writer leaves it at zero, pixelBytes is zero, and the final comparison reduces to whether pixelOffset lies inside the file. A run-length bitmap that loses half of its rows then looks exactly like a whole one. This matters because LooksComplete exists to stop such files: some Qt decoders, the BMP one among them, hand back a picture from a file that ends too early and fill the rest with grey or leftovers.

Rejecting every compressed bitmap with a zero size would be simpler, but it would also refuse whole files that pass today. Working out a size from width and height is not possible either, because the length of run-length data depends on the picture. The codes themselves do carry the answer: they say how many pixels each run covers, where a row ends and where the bitmap ends. So I walk them, without decoding any colours, and track only the column and the row.

The walk applies to compression values 1 and 2, the 8-bit and 4-bit run-length forms, and only when declaredImageSize is zero. With a nonzero size, those two forms keep using the stated value, and so do the remaining compression values whatever their field holds. I don't want to second-guess a size that the file does give, and the other kinds have a different layout that this walk would misread. The two values get names, because the condition and the choice of pixel width both depend on them.

Each step reads two bytes. A nonzero first byte is a run and advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. In the 8-bit form a literal pixel takes one byte. In the 4-bit form two pixels share a byte, so the count is rounded up. Literal data is padded to an even number of bytes.

The walk succeeds on the end-of-bitmap code, and also as soon as the last row has reached its width or the position has moved past the last row. I accept the second case because a file that lacks only the closing code still has all its pixels, and failing it would refuse a picture with nothing missing. An end-of-bitmap code that comes early is accepted too, since the format lets a writer leave the remaining pixels untouched. Running out of bytes before either condition holds means the file is cut.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a stated size of zero and the code bytes 04 07 00 00 04 09 00 01. If it is cut after the first four bytes, the present code gets pixelBytes of 0, compares it with the 4 bytes left after pixelOffset and returns true. With the walk, the first run brings x to 4, the row end moves to row 1, and no bytes remain for the next code, so the result is false. All eight bytes give true both before and after. The first six also give true, because the second run completes the last row.

The 4-bit form needs its own example, for the rounding. With a width of 5 and a height of 1, the codes 00 05 announce five literal pixels, which take three bytes and one byte of padding. If only two of those three bytes are there, the present code returns true and the walk returns false. If all three are there but the padding is lost, the walk returns true, because the pixels are whole. The position can then lie one byte past the end, so the check at the start of each step has to compare at with size before it subtracts.

The pixelOffset test has to come before the walk, since the walk starts at that position and takes the rest of the file as its length. An offset beyond the end still gives false. The comments need small corrections as well: the one above BmpRowsInside speaks only of uncompressed rows, and the one on the fallback should say which compressed rows still rely on the field.

Tests should pin both examples, whole and cut, with the size field at zero. I would add a cut inside the two bytes of a move code, an early end-of-bitmap code that passes, and a file that lacks only its closing code. One more case should keep a nonzero stated size and confirm that the plain comparison still decides. A file that never ends its rows and has no closing code now fails if it has more than one row, which is intended, because nothing in it shows that the later rows exist.

@@ -105,10 +105,59 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+// Walks the codes of run-length compressed rows without decoding colours.
+// The rows are whole when the codes declare the end of the bitmap or fill the
+// last row; they are cut when the bytes run out before that. `halfBytePixels`
+// is for the 4-bit form, where two literal pixels share a byte.
+bool RunLengthRowsReachEnd(const uint8_t* codes, size_t size, uint64_t width, uint64_t height,
+                           bool halfBytePixels) {
+    constexpr uint8_t kEndOfRow = 0;
+    constexpr uint8_t kEndOfBitmap = 1;
+    constexpr uint8_t kMove = 2;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    size_t at = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        // Lost padding after literal pixels can leave `at` one past the end.
+        if (at > size || size - at < 2) {
+            return false;
+        }
+        const uint8_t count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;  // a run of `count` pixels
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;  // pixels not reached are left out on purpose
+        } else if (value == kMove) {
+            if (size - at < 2) {
+                return false;
+            }
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const size_t literalBytes = halfBytePixels ? (size_t{value} + 1) / 2 : size_t{value};
+            if (size - at < literalBytes) {
+                return false;
+            }
+            x += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
 // The 14-byte file header gives where the pixels start; the information
 // header (at least 16 bytes of it) gives the size of uncompressed rows.
+// Run-length rows without a stated size are walked code by code.
 bool BmpRowsInside(const uint8_t* data, size_t size) {
     constexpr size_t kFileHeader = 14;
+    constexpr uint32_t kRunLength8 = 1;
+    constexpr uint32_t kRunLength4 = 2;
     if (size < kFileHeader + 16) {
         return false;
     }
@@ -139,6 +188,12 @@
         compression = Get32(data + kFileHeader + 16);
         declaredImageSize = Get32(data + kFileHeader + 20);
     }
+    if (declaredImageSize == 0 && (compression == kRunLength8 || compression == kRunLength4)) {
+        // No stated size to trust: the codes themselves tell whether the rows are whole.
+        return pixelOffset <= size &&
+               RunLengthRowsReachEnd(data + pixelOffset, size - static_cast<size_t>(pixelOffset),
+                                     width, height, compression == kRunLength4);
+    }
     uint64_t pixelBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Both factors are below 2^32 and bits at most 2^16: no overflow in 64 bits.
@@ -148,7 +203,8 @@
         }
         pixelBytes = rowBytes * height;
     } else {
-        pixelBytes = declaredImageSize;  // compressed rows: trust the stated size
+        // Run-length rows with a stated size, or other compression: trust the field.
+        pixelBytes = declaredImageSize;
     }
     return pixelOffset <= size && pixelBytes <= size - pixelOffset;
 }
